The batch chart code says several things more than once. The key above the plot repeats the same position arithmetic for each label and coloured swatch, so changing a gap means finding several bare numbers that must agree. The tick step names ten decades twice, and the score scale tracks whether any mean was seen although its two ends already tell that. Please simplify these so that each rule stands once and the key's distances can be understood and changed in one place. The chart must stay as it is: same scales, labels, colours, positions and stacking.

The key is the largest repetition. `DrawFrameAndAxes` lays it out from right to left with one running `x`. It subtracts a measured text width, draws the text at `keyY + 5`, subtracts 18, fills a swatch of 12 by 10, and subtracts another 18 plus the next width. This sequence is written out in full for "target blocks" and again for "95% interval", and its text half appears a third time for the mean's label.

The number 18 makes this harder to maintain, because it has two meanings. Between a label and its swatch it is the swatch's width of 12 plus a gap of 6, as the comment says. Between a swatch and the end of the next label to the left it is simply empty space. Someone who widens the swatch has to change the first kind of 18 in two places, leave the second kind alone, and also find the 12 in both `fillRect` calls.

I want one function that writes a label ending at a given position and returns where the label starts, and a second one that adds a swatch before such a label. `DrawKeyLabel` measures the text with the painter's current font, as the present code does after `setFont`. `DrawSwatchEntry` calls it, fills the swatch, and returns where the entry to its left must end. The drawing function then reads as three entries, followed by the mean's line.

A table of entries with a loop is the obvious alternative, but it fits poorly. The mean's entry has a line instead of a swatch, and that line needs a red, round-capped pen, which must be set only after every label is written because `drawText` uses the current pen too. A loop would need a special case for this entry. With two small functions the mean uses just the label half, and the pen is still set after the last label.

The distances become named constants: `kSwatchWidth` is 12, `kMarkGap` is 6 and `kEntryGap` is 18. The mean's line now runs from `x - 22` to `x - 6`, which is a length of 16 ending at the same gap of 6 before its label. I express both ends through `kMarkGap`, so the line and the swatches keep the same distance from their text. The key's height moves to `kKeyY`, because both functions and the line need it.

An example shows that the positions agree. Take a right end of 616 and assumed text widths of 90, 80 and 110 for the target, interval and mean labels. The present code puts the labels at 526, 410 and 264, the swatches at 508 and 392, and the line from 242 to 258. With the functions, the first label starts at 526, its swatch is at 526 - 6 - 12 = 508, and the entry returns 490. The next label starts at 410, its swatch is at 392, and the entry returns 374. The mean's label then starts at 264 and the line again runs from 242 to 258.

The grouping of the subtractions does change slightly: today 18 and the width are added first and then subtracted together, while the new code subtracts them one after the other. In floating point this could at most alter the last bit of a position, which is far below anything a pixel shows. Text widths are probably multiples of a small binary fraction, in which case both groupings are exact. The order of the drawing calls stays the same, label before swatch and right before left.

In `TickStep`, the list of factors ends with 10.0, and the statement after the loop returns `10.0 * decade` as well. If the test for 10.0 succeeds, the function returns ten decades, and if it fails, the function returns ten decades too. The last pass therefore cannot influence the result. The comment below the loop makes this harder to notice, since it presents the final return as a rare case caused by rounding.

I remove 10.0 from the list and let the final return handle every `raw` above five decades. For 0 to 57 in 12 pieces, `raw` is 4.75 and the decade is 1, so the loop returns 5 both before and after. For 0 to 72 in 12 pieces, `raw` is 6: today the fifth factor gives 10, and afterwards the loop ends and the return gives 10. The comment has to change with this, because the return is now an ordinary path and rounding is only its extreme case.

The flag `any` in the `ChartGeometry` constructor is redundant as well. Both `low` and `high` start at 0.0, and they move only in the lines directly before `any = true`. While `any` is false, `high - low` is exactly zero, so the second half of `!any || high - low < 1e-9` is already true. With no rows, both forms widen the scale to -0.5 and 0.5. With a single mean of 0.2 and no interval, the difference is 0.2 and both forms leave the ends alone.

I keep the threshold and the widening itself, since they protect the later division. I only reword the comment, so that it explains why the height alone covers both the case without means and the case where everything is zero. The two lines that choose between an interval's end and the mean look alike, but they read different fields and take opposite extremes. Merging them would save little and make them harder to read, so they stay.

No signature changes, which matters because `ChartGeometry` also serves the chart of several patterns and `EncodeBatchChart` writes the batch's file. The new functions and constants belong in the unnamed namespace beside `DrawFrameAndAxes`. Tests should pin down the behaviour at the boundaries: a geometry without rows, one whose means are all zero, and a block count of 72, whose labelled blocks should be 10 apart. For the key, a check that both swatch colours and the red line appear above the plot would guard the layout.

@@ -27,11 +27,12 @@
     // 12 pieces raw is 4.75 and the decade 1, so 1, 2 and 2.5 are too small and the step is 5.
     const double raw = (high - low) / maxTicks;
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
         if (factor * decade >= raw)
             return factor * decade;
     }
-    // Reached only if rounding in the logarithm or power puts raw just above ten decades.
+    // Above five decades the step is the next decade's 1. Only rounding in the logarithm or power
+    // can put raw above ten decades, and then just above.
     return 10.0 * decade;
 }
 
@@ -63,7 +64,6 @@
     // Starting both ends at zero keeps the score 0 on the scale whatever the rows hold.
     double low = 0.0;
     double high = 0.0;
-    bool any = false;
     lastBlock_ = 0;
     for (const std::vector<BlockStatistics>* rows : series) {
         for (const BlockStatistics& row : *rows) {
@@ -75,14 +75,14 @@
             const bool interval = row.n >= runsForInterval;
             low = std::min(low, interval ? row.ciLow.value_or(*row.mean) : *row.mean);
             high = std::max(high, interval ? row.ciHigh.value_or(*row.mean) : *row.mean);
-            any = true;
         }
         if (!rows->empty())
             lastBlock_ = std::max(lastBlock_, rows->back().block);
     }
-    // No means, or all of them at zero, would leave no height to divide by in TickStep and y(), so
-    // the scale opens to -0.5..0.5.
-    if (!any || high - low < 1e-9) {
+    // Without any mean both ends are still at zero, and means and intervals that are all zero leave
+    // them there too. Either way there is no height to divide by in TickStep and y(), so the scale
+    // opens to -0.5..0.5.
+    if (high - low < 1e-9) {
         low = std::min(low, -0.5);
         high = std::max(high, 0.5);
     }
@@ -111,35 +111,47 @@
 
 namespace {
 
+// The key stands on one line above the plot, centred on this height.
+constexpr double kKeyY = 42.0;
+constexpr double kSwatchWidth = 12.0;
+// Between a label and the mark before it, be it a swatch or the mean's line.
+constexpr double kMarkGap = 6.0;
+// Between a swatch and the label of the entry before it.
+constexpr double kEntryGap = 18.0;
+
+// Writes a label of the key that ends at `right`, in the painter's font and pen, and returns where
+// the label starts.
+double DrawKeyLabel(QPainter& painter, double right, const QString& text) {
+    const double left = right - QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.drawText(QPointF(left, kKeyY + 5), text);
+    return left;
+}
+
+// Draws a label that ends at `right` and a swatch of `colour` before it, and returns where the
+// entry to their left ends.
+double DrawSwatchEntry(QPainter& painter, double right, const QString& text,
+                       const QColor& colour) {
+    const double left = DrawKeyLabel(painter, right, text) - kMarkGap - kSwatchWidth;
+    painter.fillRect(QRectF(left, kKeyY - 5, kSwatchWidth, 10), colour);
+    return left - kEntryGap;
+}
+
 void DrawFrameAndAxes(QPainter& painter, const ChartGeometry& geometry,
                       const ChartCaption& caption) {
     DrawPanelAndTitle(painter, kChartWidth, kChartHeight, caption);
     DrawScale(painter, geometry, true, true);
     DrawAxisNames(painter, geometry.axisY() + 26, kChartWidth);
 
-    // What the marks mean, on the right above the plot.
-    const double right = geometry.plotRight();
+    // What the marks mean, on the right above the plot. The key is laid out from right to left,
+    // each entry ending where the one drawn before it leaves off.
     painter.setFont(ChartFont(14, false));
-    const QFontMetricsF metrics(painter.font());
-    const QString meanText = QStringLiteral("mean of %1 runs").arg(caption.runs);
-    const QString bandText = QStringLiteral("95% interval");
-    const QString targetText = QStringLiteral("target blocks");
-    const double keyY = 42.0;
-    // The key is laid out from right to left, each entry starting where the measured width of the
-    // one before ends. The 18 to a swatch is its 12 plus a gap of 6.
-    double x = right - metrics.horizontalAdvance(targetText);
-    painter.drawText(QPointF(x, keyY + 5), targetText);
-    x -= 18;
-    painter.fillRect(QRectF(x, keyY - 5, 12, 10), kTargetBlue);
-    x -= 18 + metrics.horizontalAdvance(bandText);
-    painter.drawText(QPointF(x, keyY + 5), bandText);
-    x -= 18;
-    painter.fillRect(QRectF(x, keyY - 5, 12, 10), kBand);
-    x -= 18 + metrics.horizontalAdvance(meanText);
-    painter.drawText(QPointF(x, keyY + 5), meanText);
+    double x = geometry.plotRight();
+    x = DrawSwatchEntry(painter, x, QStringLiteral("target blocks"), kTargetBlue);
+    x = DrawSwatchEntry(painter, x, QStringLiteral("95% interval"), kBand);
+    x = DrawKeyLabel(painter, x, QStringLiteral("mean of %1 runs").arg(caption.runs));
     // The red pen comes after the labels because drawText uses the current pen too.
     painter.setPen(QPen(kRed, 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x - 22, keyY), QPointF(x - 6, keyY));
+    painter.drawLine(QPointF(x - kMarkGap - 16, kKeyY), QPointF(x - kMarkGap, kKeyY));
 }
 
 }  // namespace
